The tests of the credential proxy helper manager stop grants by container name or by id, but they never end everything at once. `stopAll` has no case, and neither does a manager that goes away while a grant is still serving and news of a hand-out is still queued. Both moments matter, because a server or token folder left behind keeps credentials within reach. Please cover both: the servers must stop answering requests they answered just before, records and folders must go when they should, and a late report must change nothing. The existing checks must stay as strict as they are.

The existing case around `stopHelpers({"c1"})` shows how a stop is tested now. It checks that the records shrink to one, that the two token directories are gone, and that a curl request to the first grant's port fails. After that it passes an unknown id to `stopHelper`. This covers stopping by name and by id, but the manager also has `stopAll`, and it can simply be destroyed. I want a case for each of these two endings.

The manager's documented contract tells me what I may expect. The records observer runs after each change of the records. Destroying the manager ends its servers, while their folders are emptied only at the next start. A report that arrives after the manager is gone does nothing. `stopAll` has no comment of its own, so I rely on the rule the test file states for stopping in general, that it removes both the folder and the record. Its implementation probably follows that rule, as `stopHelpers` demonstrably does.

Both new cases need HTTP requests to a helper, and the existing case already spells out two curl calls by hand. Copying that call four more times would bury the point of each test. I therefore give the fixture a small `fetch` function that takes a port, a route and an optional token. The token is a `std::optional<std::string>`, because the existing `/health` request sends no `Authorization` header at all, and it should stay that way.

The two existing calls move onto `fetch` with the same arguments. Take port 40001 as an example. For the hand-out, the present lines run `/usr/bin/curl` with `-fsS`, `-H`, `Authorization: ` plus the token, and `http://127.0.0.1:40001/credentials`. `fetch(40001, "/credentials", token)` builds that same list in that same order. For the refused request, `fetch(40001, "/health")` gives just `-fsS` and `http://127.0.0.1:40001/health`, as now. The time-out stays at 30.0 seconds, and the checks on `exitCode` are untouched. The explanation of `-f` moves to `fetch`, since it now applies to every caller.

A refusal check alone proves little. With `-f`, any HTTP error status also gives a non-zero exit code, so a request that never worked would look the same as a stopped server. In the new cases I send the same authorised `/credentials` request before and after the end. It must give exit code 0 first and a non-zero code afterwards, so the change can only come from the server having stopped.

For `stopAll` I start two grants and bind only one of them to `c1`. The other keeps its placeholder name beginning with `pending-`. That difference matters: with these two grants, `stopHelpers({"c1"})` would leave one record, whereas `stopAll` has to take the count from two to zero. For each grant, the case then checks that the token directory is gone and that the port no longer serves. It also expects `publications` to grow, but not by exactly one, because the contract promises news after a change and does not say how many times one call publishes.

The two hand-outs in that case leave reports in the fixture's queue, and these reports name grants that no longer exist once `stopAll` returns. I run the queue at that point and check that the records are still empty. This pins down that a late report cannot bring a stopped grant back. I do not count publications there, since nothing I know of promises whether an update for an unknown grant publishes.

The second case keeps its manager in a non-const `unique_ptr`, so that it can be reset in the middle of the test. I read `publications` after the reset, so the comparison covers only the effect of the late report and makes no claim about what the destructor publishes. Running the queue then calls work that was posted by a manager that is already gone. The count must not move, and if the report touched the dead object, a memory checker would probably catch it even where the count looked right.

The folder needs care in this case, because the destructor is documented to leave it for the next start. I do not assert that it disappears at the reset. Instead I make another manager on the same root and check that it begins with no records and that the earlier grant's token directory is gone. Lifetimes are safe here: the queue belongs to the fixture, and both managers are local to the test, so neither outlives it.

I considered stopping the last grants through `stopHelper` in a loop, but that would only repeat paths the existing case already uses. I also considered asserting curl's specific exit code for a failed connection. The before-and-after pair gives the same assurance without tying the test to a curl constant. No new include is needed, because the case uses only types the file already works with. The opening comment of the file says that the queue lets a test decide when a hand-out takes effect, so I extend it to mention these two late moments.

@@ -4,8 +4,8 @@
  * the root, holding the token, metadata, configuration and fetch scripts; binding gives it a
  * container name, and stopping removes both the folder and the record. News of a hand-out goes
  * through a posting function, which the first fixture queues so that a test decides when it takes
- * effect. Other tests replace the root with links or foreign folders, and the last one mounts a
- * grant into a real container.
+ * effect, even after all grants were stopped or the manager is gone. Other tests replace the root
+ * with links or foreign folders, and the last one mounts a grant into a real container.
  */
 #include "app/aws/AWSCredentialProxyHelperManager.h"
 #include "app/aws/AWSProxyError.h"
@@ -52,6 +52,17 @@
         return manager;
     }
     AWSCLIResolver resolver() const { return AWSCLIResolver{aws.path(), std::make_shared<RealCLIProcessRunner>()}; }
+    // With -f, curl turns an HTTP error status into a non-zero exit code, so the exit code alone
+    // shows whether the request was served.
+    CLICommandResult fetch(std::uint16_t port, const std::string& route,
+                           const std::optional<std::string>& token = std::nullopt) const {
+        std::vector<std::string> arguments{"-fsS"};
+        if (token) {
+            arguments.insert(arguments.end(), {"-H", "Authorization: " + *token});
+        }
+        arguments.push_back("http://127.0.0.1:" + std::to_string(port) + route);
+        return RealCLIProcessRunner().run("/usr/bin/curl", arguments, std::nullopt, std::nullopt, 30.0);
+    }
     // Moves the queue out before running it. Work that posts more work then adds to a fresh vector
     // instead of the one being walked, and waits for the next call.
     void runPosted() {
@@ -159,12 +170,7 @@
     EXPECT_NE(test::readFile(first.record.tokenDirectory + "/metadata.json").find("pending-"), std::string::npos);
 
     // A hand-out reaches the record only through the main thread.
-    const std::string port = std::to_string(third.record.port);
-    // With -f, curl turns an HTTP error status into a non-zero exit code, so the exit code alone
-    // shows whether the credentials were handed out.
-    const CLICommandResult fetched = RealCLIProcessRunner().run(
-        "/usr/bin/curl", {"-fsS", "-H", "Authorization: " + third.token, "http://127.0.0.1:" + port + "/credentials"},
-        std::nullopt, std::nullopt, 30.0);
+    const CLICommandResult fetched = fetch(third.record.port, "/credentials", third.token);
     ASSERT_EQ(fetched.exitCode, 0) << fetched.stderr;
     // The reply has already arrived, yet the record is unchanged, because the update is still
     // waiting in the queue.
@@ -179,9 +185,7 @@
     ASSERT_EQ(manager->records().size(), 1u);
     EXPECT_FALSE(fs::exists(first.record.tokenDirectory));
     EXPECT_FALSE(fs::exists(second.record.tokenDirectory));
-    const CLICommandResult refused = RealCLIProcessRunner().run(
-        "/usr/bin/curl", {"-fsS", "http://127.0.0.1:" + std::to_string(first.record.port) + "/health"}, std::nullopt,
-        std::nullopt, 30.0);
+    const CLICommandResult refused = fetch(first.record.port, "/health");
     EXPECT_NE(refused.exitCode, 0);
 
     const int beforeUnknown = publications;
@@ -189,6 +193,45 @@
     // Unlike `bind`, stopping an unknown id still publishes once, with the records unchanged.
     EXPECT_EQ(publications, beforeUnknown + 1);
     EXPECT_EQ(manager->records().size(), 1u);
+}
+
+TEST_F(AWSCredentialProxyHelperManagerTest, StopAllEndsBoundAndPendingGrants) {
+    const auto manager = makeManager();
+    aws.reply({"configure"}, test::credentialProcessOutput("AKIA", "s", "t", "2031-01-01T00:00:00Z"));
+    const auto bound = manager->startHelper("dev", "r", resolver(), std::nullopt);
+    const auto pending = manager->startHelper("dev", "r", resolver(), std::nullopt);
+    manager->bind(bound.record.id, "c1");
+    // The same request is made before and after, so a failure can only mean a stopped server.
+    for (const auto* started : {&bound, &pending}) {
+        ASSERT_EQ(fetch(started->record.port, "/credentials", started->token).exitCode, 0);
+    }
+    const int before = publications;
+    manager->stopAll();
+    EXPECT_GT(publications, before);
+    for (const auto* started : {&bound, &pending}) {
+        EXPECT_FALSE(fs::exists(started->record.tokenDirectory));
+        EXPECT_NE(fetch(started->record.port, "/credentials", started->token).exitCode, 0);
+    }
+    // The reports of both hand-outs run only now and must not bring a record back.
+    runPosted();
+    EXPECT_TRUE(manager->records().empty());
+}
+
+TEST_F(AWSCredentialProxyHelperManagerTest, DestroyedManagerStopsServingAndIgnoresLateReports) {
+    auto manager = makeManager();
+    aws.reply({"configure"}, test::credentialProcessOutput("AKIA", "s", "t", "2031-01-01T00:00:00Z"));
+    const auto started = manager->startHelper("dev", "r", resolver(), std::nullopt);
+    ASSERT_EQ(fetch(started.record.port, "/credentials", started.token).exitCode, 0);
+    manager.reset();
+    EXPECT_NE(fetch(started.record.port, "/credentials", started.token).exitCode, 0);
+    // The report was queued while the manager lived and runs after its end.
+    const int before = publications;
+    runPosted();
+    EXPECT_EQ(publications, before);
+    // The folder is the next manager's to remove.
+    const auto next = makeManager();
+    EXPECT_TRUE(next->records().empty());
+    EXPECT_FALSE(fs::exists(started.record.tokenDirectory));
 }
 
 TEST_F(AWSCredentialProxyHelperManagerTest, RefusesARootThatIsALinkOrAnotherUsers) {
